When an EPS file is refused because of its definitions, the error gives little to search for. Two of the five messages name nothing from the file, and the other three give a name but not where it stands. Someone with a long prolog cannot tell which definition to look at, or which two disagree. Each of these refusals should also give the line in the PostScript text and the name concerned. An unfollowable or conflicting name should also come with a short, single-line excerpt of what the file gives it. What is refused, error 321 and the present wording at the start of each message must stay.

There are five refusals here, and all go through picture_invalid. Two of them, for procedures nested too deep and for more than 65,536 literal names, are fixed texts with nothing from the file in them. The other three end in the name that was asked about. None says where in the file the trouble is, although the information is at hand: every Definition carries a position, and Reading turns a token into an offset through offset().

The weakest message is the one for conflicting definitions. If line 2 of a file holds /m {moveto} def and line 9 holds /m {lineto} def, procedure("m") throws "EPS name the file defines in different ways: m". The loop has both definitions in its hands at that moment, d and all.front(), and drops them. With the new text the same file gives "EPS name the file defines in different ways: m (line 2: {moveto}; line 9: {lineto})", which answers the question without opening the file.

The refusal of a meaning that cannot be followed gains in the same way. For /w 5 def on line 3, today's text ends in ": w". I want it to end in ": w (line 3: 5 def)". The body of an Other definition is just the token after the name, so I quote value_of(d) instead. It is documented to give the tokens up to the def that stores them or the end of the line. For a procedure or an alias it gives the body, so the conflict message can use the same call for both sides.

I report lines and not byte offsets, because a person will look the place up in an editor. EPS files come with LF, CR LF or bare CR line ends, so at_line counts every LF, and a CR only when no LF follows it. Counting LF alone would put a whole CR-only file on line 1. The number counts from 1 in the text handed to EpsDefinitions. For a file with a binary header that is probably the PostScript section and not the whole file, which is why I speak of the PostScript text.

Quoting needs a limit. A procedure body can run to the end of the file when its brace is never closed, and it usually spans several lines. The helper quoted therefore takes at most 60 characters, turns control characters into blanks and adds "..." when something is cut. Bytes above 127 stay, since error descriptions are Windows-1252 text already. Two long bodies may share their first 60 characters and then look alike in the message, but the two line numbers still lead to both.

The strings refusal takes a little more work. reaches_image_or_text follows names through other names, so the name asked about is often not the one whose definition holds the deeply nested string. The stack of strings keeps only the characters and the depth, which means the origin is lost as soon as a string is pushed. I replace the pair with a small local struct that also points to the definition the string came from, and read hands that definition on. The message then ends, for example, in ": A (in B, line 12)". Pointers are safe here because this function only changes marks_ and never definitions_.

A variable outside the lambda holding the current definition would be a smaller change, but it would have to be reset each time a string comes off the stack, and forgetting that would give wrong line numbers. Passing the definition along makes the mistake impossible. I also leave value_of a member and hand its result to a free function, so that the class declaration does not change.

The two refusals inside Reading get the literal name at which the limit is passed, with its line. For nesting that is the name of the procedure about to be opened, and for the count it is the name about to be added. Procedures are added when they close, so the name reported for the count need not be the last one in the text. It is still a real place in the file and better than none.

Counting lines walks the text from its start, but only in the arguments of a call that throws, so files that are accepted pay nothing. The present wording remains the beginning of each message, and the conditions and their order are untouched. Code that looks for the known text at the start of a description still finds it, while an exact comparison of a whole description would have to be checked.

A test should pin down the two examples above, and the first one again with CR LF and with bare CR line ends, expecting lines 2 and 9 each time. It should also take a body of more than 60 characters with a line break in it, to see the cut and the single line. A name that is the very last token has no value, so its message should end in just "(line N)". For the strings case, an operator whose nested string sits in a second definition should report that second name and its line.

@@ -23,6 +23,33 @@
 constexpr std::uint8_t kOneBody = 2;
 
 bool by_name(const EpsDefinitions::Definition& a, const EpsDefinitions::Definition& b) { return a.name < b.name; }
+
+// For the messages: the line of `text`, from 1, that `position` stands in.
+// A line ends with CR, LF or both.
+std::string at_line(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+    return "line " + std::to_string(line);
+}
+
+// A piece of the file as a message quotes it: on one line, and cut when long.
+std::string quoted(std::string_view piece) {
+    static constexpr std::size_t kMostQuoted = 60;
+    std::string out(piece.substr(0, kMostQuoted));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    if (piece.size() > kMostQuoted) out += "...";
+    return out;
+}
+
+// Where a definition stands and the `value` it gives its name, for the messages.
+std::string told(std::string_view text, const EpsDefinitions::Definition& d, std::string_view value) {
+    const std::string line = at_line(text, d.position);
+    if (d.kind == EpsDefinitions::Definition::Procedure) return line + ": {" + quoted(value) + "}";
+    if (d.kind == EpsDefinitions::Definition::Alias) return line + ": /" + quoted(value);
+    return value.empty() ? line : line + ": " + quoted(value);
+}
 
 // The definitions in the order of the text, told by the tokens after each
 // literal name.
@@ -82,7 +109,9 @@
             held_ = std::nullopt;
             switch (kind) {
                 case PsToken::ProcOpen:
-                    if (open_.size() >= kMostNamedNesting) picture_invalid("EPS procedures nested too deep");
+                    if (open_.size() >= kMostNamedNesting)
+                        picture_invalid("EPS procedures nested too deep: " + quoted(name) + " (" +
+                                        at_line(text_, offset(name)) + ")");
                     open_.push_back({name, offset(token) + 1, ++depth_});
                     return;
                 case PsToken::Immediate: add(name, Kind::Alias, token); return;
@@ -114,7 +143,9 @@
     std::size_t offset(std::string_view token) const { return static_cast<std::size_t>(token.data() - text_.data()); }
 
     void add(std::string_view name, Kind kind, std::string_view body = {}) {
-        if (found_.size() >= kMostDefinitions) picture_invalid("EPS with more than 65,536 literal names");
+        if (found_.size() >= kMostDefinitions)
+            picture_invalid("EPS with more than 65,536 literal names: " + quoted(name) + " (" +
+                            at_line(text_, offset(name)) + ")");
         found_.push_back({name, body, offset(name), kind});
     }
 
@@ -185,8 +216,14 @@
     // the marks of this call are taken back.
     std::vector<std::size_t> marked;
     std::vector<std::string_view> to_read;  // names, as the definitions hold them
-    // The characters of the strings met, and how deep in strings each stands.
-    std::vector<std::pair<std::string, std::size_t>> strings;
+    // The characters of the strings met, how deep in strings each stands, and
+    // the definition it comes from.
+    struct Held {
+        std::string text;
+        std::size_t depth;
+        const Definition* from;
+    };
+    std::vector<Held> strings;
     auto reaches = [&](std::string_view n) {
         if (paints_image_or_text(n)) return true;
         const std::size_t first = first_of(n);
@@ -199,7 +236,7 @@
     };
     // A string may be made code or a name (cvx, cvn, token, run, ...): its
     // tokens count as those of the text holding it.
-    auto read = [&](std::string_view text, std::size_t depth) {
+    auto read = [&](std::string_view text, std::size_t depth, const Definition& from) {
         PsScanner scan(text);
         PsToken kind;
         std::string_view token;
@@ -209,8 +246,9 @@
             } else if (kind == PsToken::String) {
                 if (depth >= kMostStringNesting)
                     picture_invalid("EPS operator the file defines through strings nested more than 32 deep: " +
-                                    std::string(name));
-                strings.emplace_back(ps_string_content(token), depth + 1);
+                                    std::string(name) + " (in " + quoted(from.name) + ", " +
+                                    at_line(text_, from.position) + ")");
+                strings.push_back({ps_string_content(token), depth + 1, &from});
             }
         }
         return false;
@@ -218,15 +256,15 @@
     bool found = reaches(name);
     while (!found && !(to_read.empty() && strings.empty())) {
         if (!strings.empty()) {
-            const auto [text, depth] = std::move(strings.back());
+            const auto [text, depth, from] = std::move(strings.back());
             strings.pop_back();
-            found = read(text, depth);
+            found = read(text, depth, *from);
             continue;
         }
         const std::string_view n = to_read.back();
         to_read.pop_back();
         for (const Definition& d : of(n)) {
-            found = d.kind == Definition::Alias ? reaches(d.body) : read(value_of(d), 0);
+            found = d.kind == Definition::Alias ? reaches(d.body) : read(value_of(d), 0, d);
             if (found) break;
         }
     }
@@ -255,9 +293,12 @@
     if ((mark & kOneBody) == 0) {
         for (const Definition& d : all) {
             if (d.kind == Definition::Other)
-                picture_invalid("EPS name the file gives a meaning the translator cannot follow: " + std::string(name));
+                picture_invalid("EPS name the file gives a meaning the translator cannot follow: " +
+                                std::string(name) + " (" + told(text_, d, value_of(d)) + ")");
             if (d.body != all.front().body || d.kind != all.front().kind)
-                picture_invalid("EPS name the file defines in different ways: " + std::string(name));
+                picture_invalid("EPS name the file defines in different ways: " + std::string(name) + " (" +
+                                told(text_, all.front(), value_of(all.front())) + "; " +
+                                told(text_, d, value_of(d)) + ")");
         }
         mark |= kOneBody;
     }
